The clock frequency benchmark times getParameters for the system clock alone or with all twelve clock frequencies of the dual, and nothing in between. When the twelve-clock figure moves, there is no telling which clock is responsible, or whether one transceiver of the dual costs more than the other. Please also measure each clock frequency by itself, with its parameter name shown beside the result, and the six clocks of each transceiver as a group, always with the system clock set as today. The two existing measurements must keep their names, arguments and meaning so that results stay comparable.

BM_ClockFrequencies takes one argument and turns it into the boolean allClocks. When it is false, the map passed to OrvNebu_getParameters holds only sysclk_freq with the value 50. When it is true, the loop also adds all twelve names of the local clocks array. There is no setting between these two, so the benchmark gives a baseline and a total but no way to break the total down.

That matters because the twelve clocks are probably not equal in cost. The names cover txoutclk, rxrecclk and several usrclk variants, and the plug-in probably reads different attributes to work out each of them. If the twelve-clock run gets slower or its JTAG counters rise, the present output cannot say which parameter caused it. Someone would have to change the array by hand and run again, which is the work a benchmark argument should save.

The cause is structural: the list of names is local to the function, and the timed loop is tied to the yes-or-no choice. So I want the names at namespace scope and the loop in a helper that takes the clocks to ask for. The helper, measureClocks, keeps the same body: bring the board up, create the map, fill it on every iteration, call OrvNebu_getParameters, and finish with the same delete and report. Each benchmark then only decides which names to pass, and all of them measure exactly the same sequence of operations.

I considered giving BM_ClockFrequencies more argument values, for instance 2 and 3 for the two halves and higher numbers for single clocks. That would keep one function, but the argument would become a code that readers have to look up, and the existing 0 and 1 would sit awkwardly among the new values. Separate benchmarks with names that say what they ask for are easier to read and to select with a filter. Copying the loop into each new function is the other obvious route, but then a later change to the setup or the failure handling could reach one copy and miss another.

With the argument 1 today, the map holds thirteen entries before the call: sysclk_freq and the twelve clocks. With 0 it holds one entry. Under the new code those two runs build the same maps, because BM_ClockFrequencies passes either the whole CLOCKS array or an empty vector. BM_SingleClockFrequency with argument 0 asks for sysclk_freq and txoutclk0_freq, so its map has two entries, and with argument 7 the second entry is txusrclk21_freq. BM_TransceiverClockFrequencies with argument 0 starts at position 0 and takes every second name, which gives six clocks and a map of seven entries.

The stepping by two relies on the order of the array, where the name for transceiver 0 always comes directly before its counterpart for transceiver 1. The present array already has that order, although its line breaks hide it. I keep the order unchanged and lay the names out one pair per line, with a comment that states the rule, so that anyone who adds a clock sees that it has to come as a pair. A name such as txusrclk20_freq is easy to misread as belonging to a clock number 20, so the pairing is worth making visible.

A bare index is a poor name for a single clock in a results table, so the single-clock benchmark sets the parameter name as its label. I set the label before the measurement starts, so that a run that is skipped because getParameters fails can still be matched to its clock. The number of runs comes from CLOCK_COUNT, which is computed from the array. A pair added later is therefore picked up by the single, grouped and complete measurements without a second number to maintain, although comments that say six or twelve would need updating.

On the measurement itself, the timed loop still includes clearing and filling the map, as it does now. The only difference in that loop is that it walks a vector passed by reference instead of testing a boolean and walking an array. That is negligible next to a call into the plug-in, and the vector is built before timing starts. The single-clock figures should not be expected to add up to the twelve-clock figure: each of them includes the cost of the system clock entry, and the plug-in may share reads between clocks. They show relative weight, and subtracting the run with only sysclk_freq gives a rough cost per clock.

The new runs depend on getParameters accepting a subset of the names it already accepts together. The system-clock-only run shows that the other clocks need not be present, and a host passes whatever map of names it likes, so I expect this to hold, but it still has to be checked by running all twelve. If one clock were refused by itself, the existing check would mark that run with the getParameters failed error instead of reporting a misleading time.

A run of the program should confirm three things. BM_ClockFrequencies/0 and BM_ClockFrequencies/1 still appear under those names, the single-clock benchmark produces twelve runs whose labels match the array from txoutclk0_freq to rxusrclk21_freq, and the transceiver benchmark produces two. One visible consequence is that a loose filter such as ClockFrequencies now also selects the per-transceiver runs, while a filter on BM_ClockFrequencies still selects the same two as before. The introductory comment should mention the finer measurements too, since it is where a reader learns what the figures cover.

@@ -1,6 +1,7 @@
 // CPU cost of the transceiver test slaves' computed parameters through the exported calls,
 // on the demo board's transceiver bus with the demo data; the JTAG work of each call is
-// reported as counters (commands, bits and round trips per call).
+// reported as counters (commands, bits and round trips per call). The clock frequencies are
+// asked for all together, per transceiver and one at a time, to show where the cost lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,18 @@
 
 const uint32_t HANDLE = 1;
 const ORV_SLAVE_REF M3QRC{0, 2, 0};
+
+// The clock frequencies of the dual, in pairs: transceiver 0 at the even positions,
+// transceiver 1 at the odd ones.
+const char* const CLOCKS[] = {
+    "txoutclk0_freq",  "txoutclk1_freq",
+    "rxrecclk0_freq",  "rxrecclk1_freq",
+    "txusrclk0_freq",  "txusrclk1_freq",
+    "txusrclk20_freq", "txusrclk21_freq",
+    "rxusrclk0_freq",  "rxusrclk1_freq",
+    "rxusrclk20_freq", "rxusrclk21_freq",
+};
+const int CLOCK_COUNT = static_cast<int>(sizeof(CLOCKS) / sizeof(CLOCKS[0]));
 
 // The demo board and data; the M3Qrc dual at slave 0 set up for the nine-choice example
 // (data width 20, no maximum line rate).
@@ -66,22 +79,15 @@
 }
 BENCHMARK(BM_LineRateChoices)->Unit(benchmark::kMicrosecond);
 
-// The system clock alone, and with all twelve clock frequencies of the dual.
-void BM_ClockFrequencies(benchmark::State& state) {
+// Times getParameters with the system clock set and the given clock frequencies asked for.
+void measureClocks(benchmark::State& state, const std::vector<const char*>& clocks) {
     if (!bringUp(state)) return;
-    const bool allClocks = state.range(0) != 0;
-    const char* const clocks[] = {"txoutclk0_freq",  "txoutclk1_freq",  "rxrecclk0_freq",
-                                  "rxrecclk1_freq",  "txusrclk0_freq",  "txusrclk1_freq",
-                                  "txusrclk20_freq", "txusrclk21_freq", "rxusrclk0_freq",
-                                  "rxusrclk1_freq",  "rxusrclk20_freq", "rxusrclk21_freq"};
     ORV_HASHMAP_HANDLE params = OrvContainer_hashmapCStr_new();
     for (auto _ : state) {
         auto& map = *static_cast<OrvRT::Orv_HashMapCStr*>(params);
         map.clear();
         map["sysclk_freq"] = "50";
-        if (allClocks) {
-            for (const char* clock : clocks) map[clock] = "";
-        }
+        for (const char* clock : clocks) map[clock] = "";
         if (OrvNebu_getParameters(HANDLE, M3QRC, &params) != 0) {
             state.SkipWithError("getParameters failed");
             break;
@@ -91,6 +97,33 @@
     OrvContainer_hashmapCStr_delete(params);
     report(state);
 }
+
+// The system clock alone, and with all twelve clock frequencies of the dual.
+void BM_ClockFrequencies(benchmark::State& state) {
+    std::vector<const char*> clocks;
+    if (state.range(0) != 0) clocks.assign(CLOCKS, CLOCKS + CLOCK_COUNT);
+    measureClocks(state, clocks);
+}
 BENCHMARK(BM_ClockFrequencies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The system clock with the six clock frequencies of one transceiver (the argument).
+void BM_TransceiverClockFrequencies(benchmark::State& state) {
+    std::vector<const char*> clocks;
+    for (int i = static_cast<int>(state.range(0)); i < CLOCK_COUNT; i += 2) {
+        clocks.push_back(CLOCKS[i]);
+    }
+    measureClocks(state, clocks);
+}
+BENCHMARK(BM_TransceiverClockFrequencies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The system clock with a single clock frequency, whose parameter name is the label.
+void BM_SingleClockFrequency(benchmark::State& state) {
+    const char* const clock = CLOCKS[state.range(0)];
+    state.SetLabel(clock);
+    measureClocks(state, {clock});
+}
+BENCHMARK(BM_SingleClockFrequency)
+    ->DenseRange(0, CLOCK_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
